The sequence tests drive everything on scaled game time, so two public waits have no coverage here: `WaitRealSeconds` and `WaitUntil`. A pause menu that relies on either could break unnoticed. Please cover both: a real-time wait must keep running while game time is paused, and a condition wait must end in the first step in which its condition holds, or not wait if it holds already. Explicit stop and deactivation should be checked for both waits. The destruction check should also include a sequence that cannot finish by itself, because today's 0.1 s wait can.

The comment at the top of the file says that sequences and delayed calls are driven by `Engine::Step` on scaled game time, and the tests follow that description. The engine offers two more waits, though. `WaitRealSeconds` resumes once enough unscaled time has passed, and `WaitUntil` resumes in the first sequence step in which its condition holds. Each has its own `WakeKind`, so each probably takes its own path when the scheduler decides what is due. Tests that wait only on game time or on frames say nothing about those paths.

The most valuable case is the pause. With a time scale of 0, a `WaitSeconds` sequence must stand still while a `WaitRealSeconds` one must go on, and mixing up the two clocks is the obvious mistake. I want one test that holds both waits side by side with the same length, so that it fails if either of them reads the wrong clock.

A length of 0.25 s suits frames of 0.1 s, because it falls well between two frames. Suppose the scale is 0 from the start. After two steps 0.2 s of unscaled time have passed and the log must still be empty. After the third step 0.3 s have passed, so the log must hold `real` and nothing else. Then I set the scale back to 1. The game wait still has its whole 0.25 s to go, so two more steps leave the log alone and the third adds `game`. Staying 0.05 s away from the due time on either side keeps floating-point rounding out of the result.

`WaitUntil` needs two tests, since its `await_ready` evaluates the condition before the coroutine suspends. If the flag is false at the start, the sequence has to sleep through any number of steps, and setting the flag must not resume it until the next step runs. If the flag is true at the start, the coroutine goes straight on and the label is in the log before any `Step`. With a flag that is already true, I expect `already open` in the log directly after `StartSequence`, and no second entry after a later step, even with the flag cleared again.

I run the sleeping case with the time scale at 0 as well. A condition depends on no clock, so a pause must not hold it back, and that is how a menu would use it. Three steps with the flag false keep the log empty and the sequence running. Then the flag is set, one more step logs `opened`, and `IsSequenceRunning` turns false.

`Owner` is where the test sequences live, so two small coroutines belong there next to the others: `WaitReal` and `WaitOpen`. Both take the label by value, because the string has to live in the coroutine frame while the wait goes on. `WaitOpen` takes a pointer to a `bool` instead of a `std::function`. The header of `WaitUntil` warns that GCC 12 may destroy a `co_await` operand twice and asks for conditions that capture plain pointers or values, and a lambda that captures one `const bool*` meets that. It also lets a test decide exactly when the condition starts to hold.

Stopping deserves the same coverage. In `StopsWithOwnerStopDeactivationAndDestruction` the explicitly stopped sequence waits 0.1 s of game time, and if another kind of wait survived `StopSequence` or `SetActive(false)`, nothing in that test would show it. I could write a separate test for this, but it would repeat the whole setup and the reasoning about deactivation and disabling. Starting the extra sequences in the existing test keeps the rule in one place: whatever a sequence waits on, the same events end it.

The condition waits need care there. A stopped `WaitOpen` logs nothing while its flag is false, whether or not the stop worked, so the check would be empty. The flag therefore has to become true after the stops and the reactivation but before the three steps run. A condition wait that had been missed would then wake and add its label, and a real-time wait of 0.1 s would be past due within those steps too. The expected log stays exactly `survives disable`, so the existing check becomes stricter without changing its text.

The destruction part has a weakness of its own. Its sequence waits 0.1 s, which is one frame, and `Node::Destroy` takes effect only at the end of the frame. The sequence step comes earlier than that, so the wait can finish by itself in the very step that removes the node. `RunningCount` would then be 0 even if destruction left sequences running, and the check would pass for the wrong reason.

A condition wait on a flag that stays false closes that hole. It cannot end by itself, so if destruction failed to stop it, the count would be 1 after the two steps and the test would fail. I clear the flag again before I start this sequence, because it was set for the earlier check and `WaitUntil` would otherwise not suspend. The original 0.1 s sequence stays, since a wait that may end in the same frame as the destruction is a case worth keeping.

I leave out a condition that throws. The headers do not say where such an exception ends up, so a test would fix a behaviour that nobody has promised. I also avoid counting how often a condition is evaluated, because that is a detail of the scheduler. The tests look only at the log, at whether a sequence runs and at the running count, which is what a component author relies on.

The opening comment has to change along with this, because it names scaled game time as the only thing that drives the sequences. It should also mention unscaled time and conditions. None of this asks anything new of the engine, as the expectations come from what the headers document for these waits and for the end of a sequence's owner.

@@ -1,9 +1,9 @@
 /*
  * Exercises coroutine sequences and named delayed calls, both started from a component and driven
- * by Engine::Step on scaled game time. Owner supplies the sequences and a log that shows how far
- * they got; the tests start some, advance frames of 0.1 s and compare the log. What ends a
- * sequence early is covered too: an explicit stop, deactivation or destruction of the node, and an
- * exception.
+ * by Engine::Step on scaled game time; a sequence may also wait on unscaled time or on a condition.
+ * Owner supplies the sequences and a log that shows how far they got; the tests start some,
+ * advance frames of 0.1 s and compare the log. What ends a sequence early is covered too: an
+ * explicit stop, deactivation or destruction of the node, and an exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         log.push_back("after inner");
         co_await EndOfFrame();
         log.push_back("end of frame");
+    }
+    Sequence WaitReal(float seconds, std::string label) {
+        co_await WaitRealSeconds(seconds);
+        log.push_back(label);
+    }
+    // The flag stays with the test, which sets it to let the sequence go on.
+    Sequence WaitOpen(const bool* open, std::string label) {
+        co_await WaitUntil{[open] { return *open; }};
+        log.push_back(label);
     }
     Sequence Throws() {
         co_await NextFrame();
@@ -79,17 +88,30 @@
     auto* owner = node->AddComponent<Owner>();
     const SequenceId stopped = owner->StartSequence(owner->Wait(0.1f, "stopped"));
     owner->StartSequence(owner->Wait(0.1f, "deactivated"));
+    bool open = false;
+    const SequenceId stoppedReal = owner->StartSequence(owner->WaitReal(0.1f, "stopped real"));
+    const SequenceId stoppedOpen = owner->StartSequence(owner->WaitOpen(&open, "stopped open"));
+    owner->StartSequence(owner->WaitReal(0.1f, "deactivated real"));
+    owner->StartSequence(owner->WaitOpen(&open, "deactivated open"));
     owner->StopSequence(stopped);
+    owner->StopSequence(stoppedReal);
+    owner->StopSequence(stoppedOpen);
     // Deactivating ends the sequence for good, and activating again does not revive it, whereas
     // disabling the component below leaves a running one alone.
     node->SetActive(false);
     node->SetActive(true);
     owner->StartSequence(owner->Wait(0.1f, "survives disable"));
     owner->SetEnabled(false);
+    // The condition holds from here on, so a wait on it that was not ended above would log.
+    open = true;
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"survives disable"}));
 
     owner->StartSequence(owner->Wait(0.1f, "destroyed"));
+    // The wait above can end by itself in the very step that destroys the node. This one cannot,
+    // so it takes the destruction to bring the count to zero.
+    open = false;
+    owner->StartSequence(owner->WaitOpen(&open, "destroyed open"));
     Node::Destroy(node);
     engine.Step(kFrame);
     engine.Step(kFrame);
@@ -114,6 +136,51 @@
     EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST(Sequence, RealTimeWaitRunsOnWhilePaused) {
+    Engine engine;
+    auto* owner = Node::Create("O")->AddComponent<Owner>();
+    owner->StartSequence(owner->Wait(0.25f, "game"));
+    owner->StartSequence(owner->WaitReal(0.25f, "real"));
+    engine.Timing().SetTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(owner->log.empty()) << "0.2 s of unscaled time";
+    engine.Step(kFrame);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real"}));
+    // The pause took nothing off the game-time wait, which still has its whole 0.25 s to go.
+    engine.Timing().SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real"})) << "0.2 s of game time";
+    engine.Step(kFrame);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Sequence, ConditionWaitEndsInTheFirstStepInWhichItHolds) {
+    Engine engine;
+    auto* owner = Node::Create("O")->AddComponent<Owner>();
+    // A condition depends on no clock, so the pause does not hold it back.
+    engine.Timing().SetTimeScale(0.0f);
+    bool open = false;
+    const SequenceId id = owner->StartSequence(owner->WaitOpen(&open, "opened"));
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(owner->IsSequenceRunning(id));
+    open = true;
+    EXPECT_TRUE(owner->log.empty()) << "only a step resumes the sequence";
+    engine.Step(kFrame);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"opened"}));
+    EXPECT_FALSE(owner->IsSequenceRunning(id));
+}
+
+TEST(Sequence, ConditionThatHoldsAlreadyDoesNotWait) {
+    Engine engine;
+    auto* owner = Node::Create("O")->AddComponent<Owner>();
+    bool open = true;
+    owner->StartSequence(owner->WaitOpen(&open, "already open"));
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"already open"}));
+    open = false;
+    engine.Step(kFrame);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"already open"}));
+}
+
 TEST(Sequence, ExceptionEndsOnlyThatSequence) {
     Engine engine;
     Log::ClearCapture();
